The render bench only times frames in which nothing has changed since the last one. The first frame draws every backing store outside the timed loop, so the cost of layout and of drawing text never reaches a figure, although the header comment says layout is included. We also want figures for a frame where the whole screen is laid out and drawn again, and for a frame during a drag of the Brightness slider, with its value label and the photo following. `render_40_views` must keep its name, meaning and output format. A longer total run is fine.

The timed loop in `render40Views` calls `device.renderScreen()`, hands the frame's surface to `benchmark::DoNotOptimize`, and does nothing else. One render happens before the loop, and the comment on it says that the first frame draws every backing store while later frames composite them. Every timed frame therefore shows a screen that is identical to the one before it.

That makes `render_40_views` a compositing figure. It is a useful one, but the header comment promises "layout and snapshot included", and layout is barely there. `UIView` keeps a needs-layout mark and applies pending layouts before each render, and nothing in the loop sets that mark. Similarly, a view's `drawRect` runs again only after `setNeedsDisplay` or a bounds size change with the Redraw content mode. If text drawing or a control's `layoutSubviews` became much slower, the figure would probably not move.

Two kinds of frame are missing. One is the expensive bound, where everything is laid out and drawn again. The other is the frame a user of this screen actually waits for: a finger on the Brightness slider, the number beside it changing, and the photo showing the next preview. The screen already has all three of those views, so the second frame needs no new content apart from a second photo.

I keep `render_40_views` exactly as it is in meaning, because whoever compares figures over time relies on the name and on the `figure render_40_views ... ms` line. Its loop gains only a call to an empty lambda and an integer increment, which is nothing next to a full-screen render. The other two frames get their own names, `redraw_40_views` and `drag_40_views`.

The setup is the same for all three: reset the run loop and the settings, make a device on the manual clock, build the screen, check for 40 views, render once. I move it into a template, `renderFrames`, which takes the change to make before each frame. Copying the body three times would be shorter to think about, but the order of the resets and the 40-view check would then have to stay in step in three places. A template rather than a `std::function` lets the compiler inline the empty change.

The change runs inside the timed loop. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and marking views or setting a label's text is part of what an application pays for such a frame. The work that does not belong to a frame, painting the second photo, is done in `buildScreen` before any timing starts.

For the full redraw, `invalidateTree` walks down from the content view through `subviews()`. It calls `setNeedsLayout` on each view, and `setNeedsDisplay` only where `overridesDrawRect()` is true. Marking an image view or a plain coloured view for display would be meaningless at best, since it has no drawing of its own. The walk also reaches the views that controls make for themselves, so the title labels inside the Cancel and Done buttons are drawn again along with the labels that `buildScreen` adds.

Building a new device and screen on each iteration would be closer to a true first frame. I decide against it, because the figure would then mix in view construction and the painting of the icons, or else need paused timing around most of the iteration. Marking the tree isolates layout and drawing. Any font or glyph caches probably stay warm, so the figure is a full redraw and not a cold start, and the comments call it that.

The drag frame takes its value from the frame number: `number % 101` divided by 100. For frame 37 the slider goes to 0.37 and the label reads "0.37". Frame 100 gives 1.00, and frame 101 goes back to 0.00. Consecutive frames always differ, so neither the slider nor the label can be spared work by being handed the value it already has. Under the present loop, frame 37 renders the slider at 0.25 with the caption "0.25", the same as every other frame.

The label text is `std::to_string(value).substr(0, 4)`. `std::to_string` writes six decimals, so 0.37 as a float becomes "0.370000" and the first four characters are the two-decimal form. The values stay between 0 and 1, so there is always exactly one digit before the point. This also avoids a fixed character buffer, which some compilers warn about when it is used with a floating-point format.

The photo alternates between two images painted with hues 0.05 and 0.15. The screen starts with the first, so frame 0 uses index `(number + 1) % 2`, which is 1, and already shows a different image. Alternating between two prepared images means that a renderer which keeps something per image could benefit from it. I accept that, since painting a new photo on each frame would measure `paintedImage` instead of the screen.

`buildScreen` has to hand out more than a count now, so it answers a small `Screen` struct with the count, the content view, the photo view, both photos, the value label and the slider. In `renderFrames` the struct is declared after the device, so its references to the views are released before the device goes away. The check against 40 reads `screen.views` and behaves as before: a screen with 41 views makes all three benchmarks skip with the same error, and since the reporter drops failed runs, no misleading figure comes out of any of them.

In `main`, the names now serve two purposes, registration and the summary, so I put them in one table, `cases`, next to the functions. Both loops read that table, and a name cannot be registered and then looked up under another spelling. The `ms > 0` guard applies to each name separately, so running with a benchmark filter prints a figure only for the frames that ran. All three use milliseconds and real time, for the reason the existing comment gives.

What has to be verified is mostly in the output. A plain run should print three `figure` lines, with `render_40_views` first and in the same format as today, and the views counter should read 40 for each benchmark. The redraw figure should normally lie above the composited one; if they were equal, the marks would not be reaching the labels. Whatever reads the `figure` lines probably matches them by name, but it is worth checking that it tolerates two further names and a run that takes correspondingly longer.

@@ -1,6 +1,9 @@
-// What a frame of the screen costs: a full-screen render at scale 2 of a realistic 40-view screen (a bar, a grid of
-// tiles with icons and titles, a photo, labels, a slider, a toolbar), layout and snapshot included. No peer
-// renders our view tree, so it is a plain figure.
+// What a frame of the screen costs: full-screen renders at scale 2 of a realistic 40-view screen (a bar, a grid of
+// tiles with icons and titles, a photo, labels, a slider, a toolbar), snapshot included. Three frames are timed:
+//   render_40_views  nothing changed since the last frame: the kept backing stores are composited;
+//   redraw_40_views  the whole screen is laid out again and every view that draws itself draws again;
+//   drag_40_views    the Brightness slider moved, and its value label and the photo changed with it.
+// No peer renders our view tree, so they are plain figures.
 
 #include "bench/SummaryReporter.h"
 #include "platform/device/Device.h"
@@ -52,19 +55,31 @@
     return image;
 }
 
-// Builds the screen on the device's window; answers the number of views added (the views controls make for
-// themselves not counted).
-int buildScreen(UIWindow& window)
-{
-    int views = 0;
+// The built screen, with the views that the timed frames change.
+struct Screen {
+    // The number of views added (the views controls make for themselves not counted).
+    int views { 0 };
+    std::shared_ptr<UIView> content;
+    std::shared_ptr<UIImageView> photo;
+    // What the photo view can show; it starts with the first.
+    std::vector<std::shared_ptr<UIImage>> photos;
+    std::shared_ptr<UILabel> valueLabel;
+    std::shared_ptr<UISlider> slider;
+};
+
+// Builds the screen on the device's window.
+Screen buildScreen(UIWindow& window)
+{
+    Screen screen;
     // Counts just the views that pass through here, so a view added to the screen by another route
     // would go missing from the total checked against 40.
     auto add = [&](const std::shared_ptr<UIView>& view, UIView& parent) {
         parent.addSubview(view);
-        ++views;
+        ++screen.views;
         return view;
     };
     auto content = add(std::make_shared<UIView>(CGRectMake(0, 0, 320, 568)), window);
+    screen.content = content;
     content->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
 
     auto bar = add(std::make_shared<UIView>(CGRectMake(0, 20, 320, 44)), *content);
@@ -81,7 +96,12 @@
     }
 
     auto photo = std::make_shared<UIImageView>(CGRectMake(10, 74, 300, 200));
-    photo->setImage(paintedImage(CGSizeMake(300, 200), 2, 0.05));
+    // The second photo stands for the next preview of an edit. It is painted here so that no timed
+    // frame pays for the painting.
+    for (double hue : { 0.05, 0.15 })
+        screen.photos.push_back(paintedImage(CGSizeMake(300, 200), 2, hue));
+    photo->setImage(screen.photos.front());
+    screen.photo = photo;
     photo->setContentMode(UIViewContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
     add(photo, *content);
@@ -109,10 +129,14 @@
         auto caption = std::make_shared<UILabel>(CGRectMake(16 + i * 100, 446, 96, 20));
         caption->setText(captions[i]);
         add(caption, *content);
+        // The middle caption shows the slider's value.
+        if (i == 1)
+            screen.valueLabel = caption;
     }
     auto slider = std::make_shared<UISlider>(CGRectMake(16, 470, 288, 30));
     slider->setValue(0.25);
     add(slider, *content);
+    screen.slider = slider;
 
     auto toolbar = add(std::make_shared<UIView>(CGRectMake(0, 524, 320, 44)), *content);
     toolbar->setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.98, 1));
@@ -125,31 +149,84 @@
     }
     // The total is 1 content view, 4 for the bar, 1 photo, 8 * 3 for the tiles, 3 captions, 1
     // slider and 6 for the toolbar: 40.
-    return views;
-}
-
-// Google Benchmark calls this at least once per repetition, so the shared run loop and settings
-// are reset before the device is made. Building the screen and the first render stay outside the
-// timed loop.
-void render40Views(benchmark::State& state)
+    return screen;
+}
+
+// Marks the view and everything below it for layout, and those that draw themselves for drawing. The
+// views controls make for themselves are reached too, so a button's title is drawn again like any label.
+void invalidateTree(UIView& view)
+{
+    view.setNeedsLayout();
+    if (view.overridesDrawRect())
+        view.setNeedsDisplay();
+    for (const auto& subview : view.subviews())
+        invalidateTree(*subview);
+}
+
+// Times frames of the screen. `change` gets the screen and the frame's number, counted from 0, just
+// before each render; it is timed as part of the frame.
+// Google Benchmark calls each benchmark at least once per repetition, so the shared run loop and
+// settings are reset before the device is made. Building the screen and the first render stay
+// outside the timed loop.
+template<class Change> void renderFrames(benchmark::State& state, const Change& change)
 {
     qv::RunLoop::main().reset();
     DeviceSettings::shared().reset();
     qv::Device device(qv::DeviceClock::Manual);
     device.window()->setBackgroundColor(UIColor::whiteColor());
-    int views = buildScreen(*device.window());
+    const Screen screen = buildScreen(*device.window());
     // An error makes the timed loop below end at once, and the reporter drops failed runs, so a
     // changed screen yields no figure instead of a misleading one.
-    if (views != 40)
+    if (screen.views != 40)
         state.SkipWithError("the screen does not hold 40 views");
-    // The first frame draws every backing store; later frames composite them, as on the device.
+    // The first frame draws every backing store; later frames composite them, as on the device, and
+    // draw again only what `change` touched.
     device.renderScreen();
+    int number = 0;
     for (auto _ : state) {
+        change(screen, number++);
         auto frame = device.renderScreen();
         benchmark::DoNotOptimize(qv::ScreenSurface::of(frame));
     }
-    state.counters["views"] = views;
-}
+    state.counters["views"] = screen.views;
+}
+
+void render40Views(benchmark::State& state)
+{
+    renderFrames(state, [](const Screen&, int) { });
+}
+
+// The costliest frame of an unchanged tree: all layout and all drawing, but no view is made anew.
+void redraw40Views(benchmark::State& state)
+{
+    renderFrames(state, [](const Screen& screen, int) { invalidateTree(*screen.content); });
+}
+
+// The value climbs by 0.01 a frame and starts again after 1.00, so it differs from the frame before
+// every time, and the photo alternates. Frame 37 shows 0.37.
+void drag40Views(benchmark::State& state)
+{
+    renderFrames(state, [](const Screen& screen, int number) {
+        const float value = float(number % 101) / 100;
+        screen.slider->setValue(value);
+        // Six decimals come out of to_string; the label shows two.
+        screen.valueLabel->setText(std::to_string(value).substr(0, 4));
+        // Frame 0 takes the second photo, because the first is already on the screen.
+        screen.photo->setImage(screen.photos[size_t((number + 1) % 2)]);
+    });
+}
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they run and are summed up; the names are those of the figure lines.
+const Case cases[] = {
+    { "render_40_views", render40Views },
+    { "redraw_40_views", redraw40Views },
+    { "drag_40_views", drag40Views },
+};
 
 } // namespace
 
@@ -166,7 +243,8 @@
     qvRegisterPlatformClasses();
     // Wall time is what counts: work handed to pool threads would not show in the main thread's
     // CPU time, and the reporter collects real time.
-    benchmark::RegisterBenchmark("render_40_views", render40Views)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Case& entry : cases)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     qv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -174,7 +252,9 @@
 
     // The console table may leave a colour reset without a line end; summary lines start on a fresh line.
     std::printf("\n");
-    if (const double ms = reporter.median("render_40_views"); ms > 0)
-        std::printf("figure render_40_views %.2f ms\n", ms);
+    for (const Case& entry : cases) {
+        if (const double ms = reporter.median(entry.name); ms > 0)
+            std::printf("figure %s %.2f ms\n", entry.name, ms);
+    }
     return 0;
 }
